The fuzz check that refused settings JSON leaves a record as it was starts only from newly made records. A reader that puts the defaults back when it refuses text therefore passes unnoticed. The check should catch that for the grid, look-up and image records, and still cover new records.

readInto makes a new Record, keeps its JSON form in before, and requires the same JSON form after fromJson refuses the text. The rule is right, but the starting state weakens it. A new record already holds the defaults, so "unchanged" and "reset to the defaults" give the same JSON. A reader that clears the record first and then finds the text bad breaks its promise without setting off require. The header of these readers does promise that refused text leaves the record unchanged, so the check should be able to see that failure.

I let readInto take the starting record as an optional second parameter that defaults to a new one. The three existing calls keep their meaning, and the entry runs the same text again into three records that differ from new ones. Replacing the new records altogether would be shorter. However, a partial write that happens to store the altered value would then go unseen where it is caught today, so I keep both starting states. I derive the altered values from the defaults: a count goes up by one, texts get an x appended, lists get one more element and options are inverted. This way they differ from a new record whatever the defaults are.

Take the input [] and the image record, with a faulty reader that assigns a new record before it returns false. Under the present lines, before is the JSON of the defaults and so is the result, so require passes. Under the new lines the second run starts with a caption that ends in x and one extra element in images. The reset loses both, the two JSON texts differ, and require aborts. With {"caption": 5}, which is refused for its wrong type, a correct reader leaves caption alone and passes from both starting states.

Accepted text is still not checked further, because a reader may rightly change any member then. The parameter is taken by value, so fromJson works on a copy and before is taken from that same copy. The new runs rely on toJson writing the altered members, which it probably does, since the JSON members are named as the record's. The existing seeds should pass with readers that keep their promise. A useful test is a seed of refused text for each record type, tried against a reader that is temporarily made to reset its record.

@@ -58,10 +58,9 @@
 }
 
 // Rejected text must leave the record as it was, which is compared through its JSON form. Accepted
-// text is not checked further.
+// text is not checked further. The record is a new one unless the caller gives another.
 template <typename Record>
-void readInto(std::string_view text) {
-    Record record;
+void readInto(std::string_view text, Record record = Record()) {
     const std::string before = toJson(record);
     if (!fromJson(text, record)) require(toJson(record) == before);
 }
@@ -154,6 +153,22 @@
     readInto<HvGridDlgData>(text);
     readInto<HvLookUpDlgData>(text);
     readInto<HvSelectImageDlgData>(text);
+    // Once more into records that differ from new ones, because a reader that puts the defaults
+    // back on refusal leaves a new record looking untouched.
+    HvGridDlgData grid;
+    ++grid.count1;
+    grid.spacing1 += u'x';
+    grid.gridOption = !grid.gridOption;
+    readInto(text, grid);
+    HvLookUpDlgData lookUp;
+    lookUp.text1 += u'x';
+    lookUp.list1.append(Vrk_String(u"x"));
+    lookUp.lookupOption = !lookUp.lookupOption;
+    readInto(text, lookUp);
+    HvSelectImageDlgData image;
+    image.caption += u'x';
+    image.images.append(Vrk_String(u"x"));
+    readInto(text, image);
     return 0;
 }
 
